The error-kind tests check only the kind of each failure, and they say little when they break. On a wrong kind the output omits the text of the failure that was thrown, and a step that throws nothing is reported at the helper rather than only at the check. The server-number check names the returned kind but not the expected one. Nothing checks that messages name the unknown field or the template file at fault, or that there is any message. Breakages should explain themselves at the failing check, and those messages should be verified.

The helper `kindOf` catches a `platform::Failure` and returns only `f.kind()`. The message, which the failure carries alongside its kind, is discarded there. When an `EXPECT_EQ` on the result does not hold, GoogleTest can show only a raw enum value for the returned kind, because that value is all it receives. Whoever reads the output then has to rerun the step under a debugger to learn which failure was actually thrown.

The case where nothing is thrown is also awkward. `kindOf` calls `ADD_FAILURE() << "no failure"` and then returns `K::Other`. The first report points at a line inside the helper, which every check shares. Unless the check expected `Other`, a second report follows about a kind that no failure ever had. The test does fail, as it should, but it describes one fact twice, and one of the two descriptions is misleading.

I want the helper to return everything it knows: whether the step failed, the kind and the message. A small struct, `Outcome`, holds these three. An `operator==` against `K` lets the existing form `EXPECT_EQ(kindOf(...), K::BadValue)` compile unchanged, so checks that need nothing more stay as they are. A `PrintTo` overload for `Outcome`, which GoogleTest finds by argument-dependent lookup, writes the kind by `platform::kindName` and quotes the message after it.

I considered replacing each check with a predicate that takes the expected kind and the step. It would give equally good output, but it would rewrite every check in order to improve one helper. Printing `ErrorKind` itself through a `PrintTo` in namespace `platform` is another option. That would give the kind a name but still lose the message, and a definition in a shared namespace belongs in the shared test support, not in a single test. `Outcome` lives in the anonymous namespace, so its printer cannot clash with anything else.

Equality needs some care. A step that throws nothing must not equal any kind, including `Other`, so the comparison requires `failed` to be true. I also require a non-empty message. `platform::Failure` is documented as carrying a message fit to show the user, and an empty one would leave the user with a blank box. Putting that condition in the comparison applies it to every check that uses the helper.

Take the check that reads the field `Two` from a result without it, and suppose `rs.text` stopped throwing. Under the present lines the output has "no failure" at the helper's line, then a mismatch between `Other` and `MissingObject`. Under the new lines the mismatch is reported at the test's own line, with the left side printed as `no failure`, and the check that the message names `Two` fails after it. If the call threw `BadValue` instead, the left side would begin with `BadValue saying` and go on to quote the message. And if it threw `MissingObject` with an empty text, the present check would pass, while the new one fails and prints `MissingObject saying ""`.

The kinds alone also leave part of the contract untested. The recordset promises that an unknown field name throws an error naming the field, and loading a template promises an error naming the file. `fill` promises to name the file when a read fails. The test called `ReportFailuresSayWhatWentWrong` checks none of this wording. I add `names` to `Outcome`, which returns a `testing::AssertionResult`, so that a message lacking the word is quoted in the output where a bare `contains` would print only false.

I look only for identifiers the test itself chose: `Two`, `None.rpt`, `Broken.rpt`, `Latin.rpt` and `Missing.rpt`. Matching whole sentences would tie the tests to wording that callers are told not to depend on. For the missing table I check the file name but not the table name, because the documentation leaves open whether the table appears by its layout name `t` or by its database location. The lookup by index 5 stays a check of the kind, since the promise about naming covers field names. The two date values also keep a kind check only, as it is less clear what their message must name.

The server-number loop does not go through the helper, and its message has a smaller gap. Its expected side is the variable `kind`, so the printed expression does not reveal which kind was wanted. If 1205 mapped to `Other`, the message today reads `1205 gave Other`, and the reader must look the number up in the table. With the expected kind added it reads `1205 gave Other, not Busy`. The comment above the loop says that the message names the returned kind, so it has to mention both.

Every kind that is checked today is still checked with the same expected value. `kindOf` still catches only `platform::Failure`, so any other exception reaches GoogleTest as it does now. No new header is needed: `platform::kindName` is already used in the loop, and the assertion results come from GoogleTest. The new expectations rest on documented promises about messages, so the program itself should need no change.

@@ -14,19 +14,43 @@
 
 namespace {
 
-// The kind of the failure `step` throws; fails the test when it throws none.
+// How a step failed: the kind and the message of the platform::Failure it threw, if it threw one.
+struct Outcome {
+    bool failed = false;
+    K kind = K::Other;
+    QString message;
+
+    // Whether the message names `word`; the test's output quotes the message when it does not.
+    testing::AssertionResult names(const QString& word) const {
+        if (message.contains(word)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << message.toStdString() << "\" does not name " << word.toStdString();
+    }
+};
+
+// A step that threw nothing equals no kind, not even Other. Neither does a failure without a
+// message: each one must have something to show the user.
+bool operator==(const Outcome& outcome, K kind) {
+    return outcome.failed && !outcome.message.isEmpty() && outcome.kind == kind;
+}
+
+// What gtest prints for an outcome that is not the expected kind.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    if (!outcome.failed)
+        *os << "no failure";
+    else
+        *os << platform::kindName(outcome.kind) << " saying \"" << outcome.message.toStdString() << '"';
+}
+
+// Runs the step and gives its outcome, to be compared with the expected kind. Exceptions other
+// than platform::Failure are not caught, so gtest reports them.
 template <typename Step>
-K kindOf(Step step) {
-    // Runs the step and returns the kind of the first platform::Failure it throws. Other
-    // exceptions are not caught, so gtest reports them. A step that throws nothing adds a test
-    // failure and yields Other, so the test still fails even where Other was expected.
+Outcome kindOf(Step step) {
     try {
         step();
     } catch (const platform::Failure& f) {
-        return f.kind();
+        return {true, f.kind(), f.message()};
     }
-    ADD_FAILURE() << "no failure";
-    return K::Other;
+    return {};
 }
 
 }  // namespace
@@ -46,7 +70,9 @@
     const db::Recordset rs = db.query(QStringLiteral("select 1 as One"));
     // The result has a single column, One, at index 0. Asking by an unknown name and asking by
     // index 5 both give MissingObject.
-    EXPECT_EQ(kindOf([&] { rs.text(QStringLiteral("Two")); }), K::MissingObject);
+    const Outcome unknown = kindOf([&] { rs.text(QStringLiteral("Two")); });
+    EXPECT_EQ(unknown, K::MissingObject);
+    EXPECT_TRUE(unknown.names(QStringLiteral("Two")));
     EXPECT_EQ(kindOf([&] { rs.value(5); }), K::MissingObject);
 }
 
@@ -88,9 +114,10 @@
         {8114, K::BadValue},      {8152, K::BadValue},      {3906, K::ReadOnly},         {824, K::Damaged},
         {18456, K::Unavailable},  {4060, K::Unavailable},   {50000, K::Other},           {0, K::Other},
     };
-    // On a mismatch, the message names the kind that was actually returned.
+    // On a mismatch, the message names the kind that was actually returned and the expected one.
     for (const auto& [number, kind] : cases)
-        EXPECT_EQ(db::kindOfServerError(number), kind) << number << " gave " << platform::kindName(db::kindOfServerError(number));
+        EXPECT_EQ(db::kindOfServerError(number), kind) << number << " gave " << platform::kindName(db::kindOfServerError(number))
+                                                       << ", not " << platform::kindName(kind);
 }
 
 TEST(ErrorKinds, ReportFailuresSayWhatWentWrong) {
@@ -103,9 +130,16 @@
     };
     // A template file that does not exist is MissingObject. An unknown section is Damaged. A lone
     // byte 0xE9 is not valid UTF-8, so that file is Damaged as well.
-    EXPECT_EQ(kindOf([&] { report::Template::load(dir.filePath(QStringLiteral("None.rpt"))); }), K::MissingObject);
-    EXPECT_EQ(kindOf([&] { report::Template::load(write("Broken.rpt", "[no such section]\n")); }), K::Damaged);
-    EXPECT_EQ(kindOf([&] { report::Template::load(write("Latin.rpt", "[body]\n\xe9\n")); }), K::Damaged);
+    // Each message names the file at fault.
+    const Outcome none = kindOf([&] { report::Template::load(dir.filePath(QStringLiteral("None.rpt"))); });
+    EXPECT_EQ(none, K::MissingObject);
+    EXPECT_TRUE(none.names(QStringLiteral("None.rpt")));
+    const Outcome broken = kindOf([&] { report::Template::load(write("Broken.rpt", "[no such section]\n")); });
+    EXPECT_EQ(broken, K::Damaged);
+    EXPECT_TRUE(broken.names(QStringLiteral("Broken.rpt")));
+    const Outcome latin = kindOf([&] { report::Template::load(write("Latin.rpt", "[body]\n\xe9\n")); });
+    EXPECT_EQ(latin, K::Damaged);
+    EXPECT_TRUE(latin.names(QStringLiteral("Latin.rpt")));
 
     const QString dated = write("Dated.rpt", "[parameters]\nFromDate = date\n[body]\n<p>{{FromDate}}</p>\n");
     auto rpt = report::Report::open(dated);
@@ -119,5 +153,8 @@
     const QString missing = write("Missing.rpt", "[table t]\ntable = RADIOLOGY.dbo.tbNoSuchTable\n[body]\n{{t.count}}\n");
     // The template names a table the test database lacks, so filling fails, and the database's
     // MissingObject reaches the caller unchanged.
-    EXPECT_EQ(kindOf([&] { report::Report::open(missing)->fill(db.conn(), QStringLiteral("X")); }), K::MissingObject);
+    // The report adds the name of its template file to the message.
+    const Outcome unread = kindOf([&] { report::Report::open(missing)->fill(db.conn(), QStringLiteral("X")); });
+    EXPECT_EQ(unread, K::MissingObject);
+    EXPECT_TRUE(unread.names(QStringLiteral("Missing.rpt")));
 }
